When pidfd_open fails, process_run does not notice that the child has exited. It stops watching once the pipes are finished and then waits for the child without a bound. A command that closes its output early, or runs with nothing captured, can therefore outlive its time-out by any amount and still be reported as ok.

The time-out should hold in that situation as it does with a pidfd, and unsent input should be dropped once the child has exited. Runs that have a pidfd, and runs without a time-out, should not start waking up periodically just to wait for the exit.

The loop in process_run has three reasons to keep going: out_read is open, in_write is open, or there is a pidfd and the child has not exited. The third reason depends on the pidfd being valid. When pidfd_open_child returns a negative value, that part of the condition is false from the start, and the comment above the loop says so: without a pidfd, it runs until the output ends. The loop also waits for in_write in that case, but it never waits for the exit.

That matters because the time-out is checked inside this loop. Once the loop is left, what remains is reaping the child, which is presumably a blocking waitpid with no deadline. The header promises that the process group is killed when the child has not exited and closed its output within the time. Without a pidfd, the present code enforces only the part about the output.

The simplest failing input is a run of sleep 5 with capture_stdout off, no input and a time-out of 200 ms, at a moment when pidfd_open fails. Neither pipe exists, so the loop condition is false on its first evaluation and the deadline is never computed. The call returns after about 5 seconds with timed_out false and exit status 0, so ok() is true. A second input is a shell script that closes its standard output and then sleeps: out_read reaches end of file almost at once, the loop ends, and the sleep is again unbounded.

A failing pidfd_open is not only a matter of old kernels. The call needs a free descriptor, so a process at its descriptor limit gets an error on any kernel, and a system call filter can refuse it too. The code already treats the failure as survivable, and I want to keep that. It should cost some latency, not the time-out.

I considered using waitpid with WNOHANG as the fallback, but a successful waitpid reaps the child. After that the pid may be reused, and a kill aimed at the group could reach the wrong one if a descendant still holds the output pipe when the deadline passes. The exit status would also have to be carried from the loop to the code that records it. waitid with WEXITED, WNOHANG and WNOWAIT answers the same question and leaves the child waitable, so the later kill and reap need no changes.

Another option is a SIGCHLD handler or a signalfd, but both touch state shared by the whole process or its threads, and the header says process_run is safe to call from several threads at once. A helper thread that blocks in waitid would work as well, but it needs a way to wake poll, and that means more descriptors exactly when descriptors may have run out. Asking at intervals needs neither.

I put both ways of seeing the exit into one small class, exit_watch. It owns the pidfd if there is one and exposes it through fd() for the poll set. Its exited() returns the remembered answer and, only when there is no pidfd, asks waitid until the answer is yes. When poll reports the pidfd, the loop calls mark_exited(), so the pidfd path makes no additional system calls.

The loop then needs only one rule for ending. At the top of each pass it takes child.exited(), closes in_write if the child is gone, and breaks when the child is gone and out_read is closed. With a pidfd this is the same end condition as today, because the present code also closes in_write when it sees the exit. Without a pidfd, in_write is now closed as well, so a descendant that holds the read end without reading no longer keeps the loop trying to write.

The checks need a period. A fixed short one wastes wake-ups on long commands, and a fixed long one adds delay to every short command. I start at 1 ms and double up to 50 ms. A command that exits right after closing its output is usually seen within the first few checks, and a long one costs about twenty wake-ups per second. The check interval only ever shortens wait_ms, so the deadline computed just above still applies, including its additional millisecond.

Checks are not needed all the time. While only out_read is open, learning of the exit changes nothing, because the loop has to reach end of file anyway, and that wakes poll. So I ask for a check interval only when in_write is open or out_read is closed. A side effect is that, with no input, the interval is still at 1 ms when the output ends, which is exactly when a quick answer is useful. On the fallback path exited() still makes one waitid call per pass, even while output is flowing, and I accept that small cost there.

The existing break on n == 0 needs care. Until now an empty poll set meant that there was nothing to do. With the fallback it means that only the exit is left. If there is no time-out, wait_ms is still negative, and breaking out to the blocking reap is right, since it waits without waking up. If there is a time-out, poll with zero descriptors serves as the sleep until the next check or the deadline. The break therefore gets the additional condition wait_ms < 0.

With sleep 5 and 200 ms under the new lines, the first pass finds the child running, computes a wait of about 201 ms and shortens it to 1 ms. The next waits are 2, 4, 8, 16, 32, 50 and 50 ms, which add up to 163 ms with the first. The remaining 37 ms or so give a last wait of about 38 ms, after which the time-out branch sets timed_out. ok() is then false. A sleep of 0.1 seconds under the same options is seen as exited at one of these checks and keeps its status 0.

Two corners of waitid deserve attention. With WNOHANG it returns 0 both when the child has exited and when it is still running, so the result has to come from si_pid, and I zero the siginfo_t beforehand. If the process ignores SIGCHLD, the kernel discards an exited child and waitid fails with ECHILD. Any error other than EINTR therefore counts as exited, since otherwise the loop would keep asking about a child that no longer exists until the deadline.

A test can force the fallback without touching the kernel: lower the soft descriptor limit, duplicate a descriptor until that fails, and then run sleep with capture off and a short time-out. It should expect timed_out to be true, ok() to be false, and a return well before the sleep would have ended. A companion case with a command shorter than the time-out should expect its real exit status and timed_out false. The process_run tests that exist today should pass as they are, because the pidfd path keeps its end condition.

@@ -2,8 +2,9 @@
  * Runs an outside program with posix_spawn and serves its pipes from one poll loop. process_run
  * checks the argument vector, makes close-on-exec pipes, and builds file actions and attributes
  * that set descriptors 0 to 2, reset signals and give the child its own process group. After the
- * spawn the parent closes the child's pipe ends, polls output, input and a pidfd until all are
- * finished or the time-out passes, then reaps the child. unique_fd and spawn_setup release
+ * spawn the parent closes the child's pipe ends, polls output, input and the child's exit until all
+ * are finished or the time-out passes, then reaps the child. exit_watch sees the exit through a
+ * pidfd or, where there is none, by asking waitid at intervals. unique_fd and spawn_setup release
  * descriptors and spawn objects on every return path; run_captured calls process_run with fixed
  * options.
  */
@@ -87,10 +88,53 @@
     return n;
 }
 
-int pidfd_open_child(pid_t pid) {
-    // Negative when pidfd_open fails; the loop then runs without watching the child.
-    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-}
+// Tells when the child has exited but leaves it to be reaped later, so that its pid and group id
+// stay taken. A pidfd in the poll set reports the exit; where pidfd_open fails, waitid is asked at
+// growing intervals instead.
+class exit_watch {
+public:
+    explicit exit_watch(pid_t pid) : pid_(pid), pidfd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+
+    // The descriptor to poll for POLLIN; negative when there is none.
+    int fd() const { return pidfd_.get(); }
+
+    // To be called when poll reports the descriptor.
+    void mark_exited() { exited_ = true; }
+
+    // Without a pidfd each call asks the kernel until the exit has been seen.
+    bool exited() {
+        if (!exited_ && !pidfd_) exited_ = query();
+        return exited_;
+    }
+
+    // Milliseconds after which exited() should be asked again, doubled from call to call up to
+    // max_check_ms; negative with a pidfd, which wakes poll by itself.
+    int next_check_ms() {
+        if (pidfd_) return -1;
+        const int ms = check_ms_;
+        check_ms_ = std::min(check_ms_ * 2, max_check_ms);
+        return ms;
+    }
+
+private:
+    static constexpr int max_check_ms = 50;
+
+    bool query() const {
+        // Zeroed because waitid also returns 0 for a running child; only si_pid tells them apart.
+        siginfo_t info{};
+        // WNOWAIT leaves the child waitable, so reap still gets its status.
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+            return info.si_pid == pid_;
+        }
+        // ECHILD: the child is already gone, as happens when this process ignores SIGCHLD.
+        return errno != EINTR;
+    }
+
+    pid_t pid_;
+    unique_fd pidfd_;
+    bool exited_ = false;
+    int check_ms_ = 1;
+};
 
 void record_status(process_result& r, int status) {
     if (WIFEXITED(status)) {
@@ -226,16 +270,21 @@
     // Non-blocking so a write into a nearly full pipe returns what fit instead of stalling the
     // loop.
     if (in_write) fcntl(in_write.get(), F_SETFL, O_NONBLOCK);
-    unique_fd pidfd(pidfd_open_child(pid));
+    exit_watch child(pid);
     std::string_view pending = options.input.value_or(std::string_view{});
     // Empty input closes the pipe at once, so the child sees end of file immediately.
     if (in_write && pending.empty()) in_write.reset();
-    bool child_done = false;
     char buf[4096];
 
-    // Until the child has exited (seen through its pidfd) and its output is
-    // at end of file; without a pidfd, until the output ends.
-    while (out_read || in_write || (pidfd && !child_done)) {
+    // Until the child has exited and its output is at end of file, or the
+    // time-out passes.
+    while (true) {
+        const bool child_done = child.exited();
+        // An exited child reads no more input, so the write end is closed; output is still
+        // drained until end of file, which any process still holding the pipe can delay.
+        if (child_done) in_write.reset();
+        if (child_done && !out_read) break;
+
         pollfd fds[3];
         nfds_t n = 0;
         int out_i = -1, in_i = -1, pid_i = -1;
@@ -247,9 +296,9 @@
             in_i = static_cast<int>(n);
             fds[n++] = {in_write.get(), POLLOUT, 0};
         }
-        if (pidfd && !child_done) {
+        if (child.fd() >= 0 && !child_done) {
             pid_i = static_cast<int>(n);
-            fds[n++] = {pidfd.get(), POLLIN, 0};
+            fds[n++] = {child.fd(), POLLIN, 0};
         }
         int wait_ms = -1;
         if (options.timeout.count() > 0) {
@@ -263,7 +312,15 @@
             // capped at 1,000,000 ms. Example: time-out 5000 ms, 4200 ms gone, wait 801 ms.
             wait_ms = static_cast<int>(std::min<long long>(left.count() + 1, 1000 * 1000));
         }
-        if (n == 0) break;
+        // Only the exit is left, without a pidfd and without a time-out: reap waits for it with no
+        // wake-ups.
+        if (n == 0 && wait_ms < 0) break;
+        // While only the output is open the exit changes nothing, so no check is due before the
+        // output ends. With n == 0 the poll below is just the sleep until the next check.
+        if (in_write || !out_read) {
+            const int check_ms = child.next_check_ms();
+            if (check_ms >= 0 && (wait_ms < 0 || check_ms < wait_ms)) wait_ms = check_ms;
+        }
         const int ready = poll(fds, n, wait_ms);
         if (ready < 0) {
             if (errno == EINTR) continue;
@@ -296,12 +353,7 @@
                 in_write.reset();
             }
         }
-        if (pid_i >= 0 && fds[pid_i].revents != 0) {
-            // An exited child reads no more input, so the write end is closed; output is still
-            // drained until end of file, which any process still holding the pipe can delay.
-            child_done = true;
-            in_write.reset();
-        }
+        if (pid_i >= 0 && fds[pid_i].revents != 0) child.mark_exited();
     }
 
     if (r.timed_out) {
